With keepReplay set, a row whose current item is followed without a gap mishandles two situations. If the clock moves back to before the current item, the row still reports that it plays and keeps that item, so an earlier record is not opened. If a one-second record lies between two longer ones, the replay is stopped and opened again, although the recording has no gap.

Moving back should stop the item and look for the record at the new position. A one-second record inside a gapless run should not interrupt the replay. Jumps beyond the following record should still open anew.

AdvanceRow decides in three stages what a row does at a position. If the current item covers the position, it returns 1. Otherwise, if row.wait is set, it looks at the item that starts one second after the current one ends. Only when both stages fail does it call StopRow and search the items from the beginning. Both problems sit in the middle stage, which is meant for the moment when one record ends and its gapless successor takes over.

The first problem is that this stage assumes the current item has ended. The code only knows that the item does not cover the position, which is just as true when the position lies before the item. The last test in the stage asks whether the position is less than following->start, and any earlier position passes it. The row then returns 1 and leaves row.current alone.

Take items 0 to 99, 100 to 199 and 200 to 300 with keepReplay set, and let the item from 100 to 199 be current with row.wait true. If the position goes from 150 back to 50, the first stage fails. The successor is the item from 200 to 300, and 50 is less than 200, so the present lines return 1. The item from 0 to 99 covers 50 but is never opened, and the player is not told to stop. Without row.wait, the same move reaches StopRow and the fresh search, so the result depends on a flag that has nothing to do with moving back.

The remedy is to enter the successor stage only when the position has reached cur.end. In the example, 50 is below 199, so the row goes on to StopRow, and the search then calls playItem for the item from 0 to 99 with clock 50. I prefer this to clearing row.wait wherever a caller moves the clock. AdvanceRow has both the item and the position at hand, and a caller would otherwise have to know about a scheduling detail. The view may well forget the current items before some jumps, but that still has to be checked, and the condition is right either way.

The second problem comes from the half-open comparison. An item plays while start is at most the position and the position is less than end, although RecordItem describes end as the last second, inclusive. An item whose start equals its end therefore never covers any position. When such an item is the successor, it can be waited for, but it can never become current.

Take items 100 to 199, 200 to 200 and 201 to 300. At 199.5 the present lines return 1, because the item at 200 has not begun. At 200 the position is neither before that item nor inside it, so StopRow runs and the search finds nothing. At 201 the last item is opened by a new playItem call. The recording is continuous, yet the player sees a stop and a new start.

Treating end as inclusive in every comparison would be the wider answer, but it would move the second at which any record stops. It would also change what a position equal to the end of the last record gives, and the tests probably rest on that. I leave the comparisons as they are and change only the choice of the successor. A one-second record on its own still does not open, and I do not want to alter that here.

The successor search becomes a helper in the anonymous namespace, GaplessSuccessor, which takes the items, the end of the current one and the type mask. It looks for a checked item that starts at the next second and is longer than one second, and returns its index. If it finds only a one-second item there, it remembers that index and looks one second further on. In the second example it returns the item from 201 to 300, so at 200 the row returns 1 because the position is less than 201. At 201 that item becomes current without a playItem call.

A run may also end with a one-second record, for example 100 to 199 followed by 200 to 200 and nothing more. If the helper returned -1 there, FollowedWithoutGap would be false and the row would stop at 199, one second earlier than today. That is why the helper falls back to the last one-second item it has found. The row then keeps its replay at 199.5 and stops at 200, exactly as the present lines do. The loop always ends, because next grows with each round and a further round needs an item that starts at that second.

Two items can start at the same second, for instance 200 to 200 listed before 200 to 300. The present find_if takes the first of them, so the row stops at 200 and opens the longer item again. The helper prefers the longer item whatever the order. Between two items that are both longer than a second, the one earlier in the list still wins, so that choice does not change. The mask test in the helper is the same as in Checked, so unchecked types stay out of the run.

FollowedWithoutGap has to use the same helper, because its result sets row.wait and a different idea of the successor would let the two drift apart. Its signature stays as it is. I deliberately do not follow the run across longer records. With items 100 to 199, 200 to 300 and 301 to 400, a jump from 150 to 350 passes the whole successor, so the row still stops and opens the last item at 350, as a seek should.

A test should pin down the move from 150 to 50, with one stop and then a playItem call for the item from 0 to 99. It should also step through 199.5, 200 and 201 in the second example and expect a single playItem call and no stop. Useful companions are the run that ends in a one-second record, the two items starting at second 200 in either order, and the jump to 350 that must still open anew.

@@ -3,7 +3,9 @@
  * LoadRows fills the rows, changes query type codes into bits and marks the minute maps; the bar
  * width has to be set before, since MarkItem reads it while marking. AdvanceTo then takes the
  * clock and has AdvanceRow keep, stop or start each shown row's item through the player callbacks,
- * jumping over gaps. The second it reaches, the type mask, the hours and the shown flags feed
+ * jumping over gaps. With keepReplay an open replay runs on through the records that follow without
+ * a gap, but never serves a position before its current item. The second AdvanceTo reaches, the
+ * type mask, the hours and the shown flags feed
  * ScrollToFirstRecord, which picks the window's first hour after a load, filter or zoom change.
  */
 #include "rewind3/ChannelRows.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr float kDayEnd = 86400.0f;
+
+// The index of the checked item that carries a replay on past `end`, or -1 when a gap follows. A
+// gapless successor starts one second after the end: an end of 599 needs a start of 600. The whole
+// list is searched, so its order matters only between longer items that start together.
+//
+// An item of one second (start == end) covers no position and so can never become the current one.
+// It is passed over for the item behind it: after 199, the items 200 to 200 and 201 to 300 give
+// the second. When nothing follows the one-second item, it is the answer itself, so that the
+// replay lasts until it begins.
+int GaplessSuccessor(const std::vector<RecordItem>& items, int end, uint32_t mask)
+{
+    int successor = -1;
+    // Each round looks one second later and needs an item there, so the loop ends.
+    for (int next = end + 1;; ++next) {
+        bool found = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const RecordItem& item = items[i];
+            if ((item.type & mask) == 0 || item.start != next)
+                continue;
+            if (item.end > item.start)
+                return static_cast<int>(i);
+            successor = static_cast<int>(i);
+            found = true;
+        }
+        if (!found)
+            return successor;
+    }
+}
 
 // Cuts off the fraction and clamps to 0..1439, so second 86400, which is minute 1440, still lands
 // in the last slot of a map.
@@ -214,11 +244,7 @@
 
 bool ChannelRows::FollowedWithoutGap(const ChannelRow& row, int index) const
 {
-    // A gapless successor starts one second after the end: an end of 599 needs a start of 600. The
-    // whole list is searched, so its order doesn't matter.
-    const int next = row.items[static_cast<std::size_t>(index)].end + 1;
-    return std::any_of(row.items.begin(), row.items.end(),
-                       [&](const RecordItem& item) { return Checked(item) && item.start == next; });
+    return GaplessSuccessor(row.items, row.items[static_cast<std::size_t>(index)].end, m_mask) >= 0;
 }
 
 void ChannelRows::StopRow(ChannelRow& row)
@@ -230,8 +256,8 @@
 }
 
 // Returns 1 while the row plays and 0 when no checked item covers the position. The current item
-// is tried first, then its gapless successor; a fresh search comes last, after StopRow, so the old
-// item is stopped before another opens.
+// is tried first, then, once its end is reached, its gapless successor; a fresh search comes last,
+// after StopRow, so the old item is stopped before another opens.
 int ChannelRows::AdvanceRow(ChannelRow& row, float position, int keepReplay)
 {
     if (row.current >= 0) {
@@ -240,22 +266,22 @@
             return 1;
         // Take items 100 to 199 and 200 to 300. At 199.5 the first no longer covers the position,
         // but its successor hasn't begun, so the replay is kept; at 200 the successor becomes
-        // current without a playItem call.
-        if (row.wait) {
-            // The replay runs on into the record that follows without a
-            // gap; that record becomes the current one without a new open.
-            const int next = cur.end + 1;
-            const auto following = std::find_if(row.items.begin(), row.items.end(), [&](const RecordItem& item) {
-                return Checked(item) && item.start == next;
-            });
-            if (following != row.items.end() && position >= static_cast<float>(following->start) &&
-                position < static_cast<float>(following->end)) {
-                row.current = static_cast<int>(following - row.items.begin());
-                row.wait = keepReplay != 0 && FollowedWithoutGap(row, row.current);
-                return 1;
+        // current without a playItem call. At 50 the clock has gone back behind the item, where
+        // its replay is of no use: the row stops and searches afresh.
+        if (row.wait && position >= static_cast<float>(cur.end)) {
+            const int following = GaplessSuccessor(row.items, cur.end, m_mask);
+            if (following >= 0) {
+                const RecordItem& next = row.items[static_cast<std::size_t>(following)];
+                if (position < static_cast<float>(next.start))
+                    return 1;
+                // The replay runs on into the record that follows without a
+                // gap; that record becomes the current one without a new open.
+                if (position < static_cast<float>(next.end)) {
+                    row.current = following;
+                    row.wait = keepReplay != 0 && FollowedWithoutGap(row, row.current);
+                    return 1;
+                }
             }
-            if (following != row.items.end() && position < static_cast<float>(following->start))
-                return 1;
         }
         StopRow(row);
     }
